StandinSceneDriver can also keep a scene in memory with KeepScene and open it again with OpenKeptScene, but these driver tests save and open through files only. A difference between the two ways would go unnoticed here. Please extend the existing save-and-open tests to the in-memory pair. The kept text should equal the scene file. Labels, sprite count, adjective values and a tree's stored records should survive the trip. Bad scenes in the second layout should be refused from memory for the same cause as from a file, with the open scene left alone.

The driver has two ways to put a scene away. SaveScene and OpenScene go through a file, while KeepScene and OpenKeptScene do the same in memory, with a name that stands for the file in messages. The places I am looking at use the file pair only. The round trip ends by comparing the bytes of a second save with the first, the adjective test opens from m_path, and the refusal loop calls m_driver.OpenScene(m_path) once per row. None of them would notice if the in-memory pair lost something.

I extend these tests instead of writing a separate group for kept scenes. The contract is that both ways agree, and that is easiest to state where the file result is already at hand. In the round trip, `first` holds the bytes of the scene file, so after one more open I can compare the string from KeepScene with it directly. That is stricter than comparing selected facts, because a difference in one character fails. The sprite count must be 0 afterwards, since keeping closes the scene just as saving does.

Opening a kept scene needs one precaution. If the saved file still lay at m_path, an open that wrongly read the disk could pass. In the round trip I therefore remove the file before OpenKeptScene, and I pass "kept scene" as the name, which is not the path of the saved file. The labels that come back must equal `labels`, and the number of live sprites must equal before.size(). The order of the two steps matters only in that the text has to be taken while the scene is open.

The refusal loop deserves the most thought. For a second-layout row, the whole saved scene is in row.scene, so the same bytes can go to OpenKeptScene. A first-layout scene has its instance data in a separate file, and what an in-memory open should do about that file is a different question. I therefore decide by the header: a row whose text starts with "yulewood-scene 2\n" is opened both ways, and any other row only from the file.

Take a row whose scene starts with "yulewood-scene 2\n". At present it leads to one call, OpenScene(m_path), and one check that `refused` is true. With the change, `alsoKept` is true and the loop runs with `way` 0 and then 1, so the file and the string are each refused and each message is compared with row.expected. For a row that starts with "yulewood-scene 1\n", `alsoKept` is false, the loop runs once, and the row gets the single file open that it gets today.

I pass m_path as the name in this loop, because row.expected may contain part of the file name and the message should then match in both cases. Each pass needs its own `refused` flag, otherwise a refusal from the file could hide a wrongly accepted string. The failure text gets ", kept in memory" appended to the row name on the second pass, so it is clear which way failed. The checks on the live sprite that follow the loop now run after both refusals, so they cover the in-memory open without being repeated.

Two smaller cases pin down contents that a sprite count would miss. A sprite's adjective values are compared with treeBefore and baubleBefore again after a trip through memory, starting from the scene just opened from the file. In the first-layout test, StoredRecordCount(1) is 2 after the last file open. I keep that scene, remove the file, open the text and expect 2 again, so the tree's records must have travelled in the string.

The main risk is that the in-memory open words a refusal differently from the file open. The two are meant to be the same operation and probably share their checks, so I expect the same causes, and a mismatch would be worth knowing about. No production code has to change, and no current check is dropped: the file open keeps its comparison with row.expected and its check on `refused`. No new header is needed, since the new lines use the driver, scene::SpriteCount, std::string and std::remove, whose headers are all included already.

@@ -125,6 +125,15 @@
     // would show up as a difference in the bytes.
     m_driver.SaveScene(m_path, back);
     EXPECT_EQ(ReadAll(m_path), first);
+    // Keeping the scene in memory gives the text of the file, and closes the scene as a save does.
+    m_driver.OpenScene(m_path);
+    const std::string kept = m_driver.KeepScene(back);
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(scene::SpriteCount(), 0) << "keeping closes the scene";
+    // With the file gone, the scene can only come from the text.
+    std::remove(m_path.c_str());
+    EXPECT_EQ(m_driver.OpenKeptScene(kept, "kept scene"), labels);
+    EXPECT_EQ(m_driver.LiveSprites().size(), before.size());
 }
 
 // The scene file `saved` as the first layout wrote it, without a data block, resealed.
@@ -224,17 +233,27 @@
         // open has given back what it made.
         const std::size_t blocks = VornLiveCount();
 
-        // Without this flag, an open that wrongly succeeded would skip the catch block and its
-        // check.
-        bool refused = false;
-        try {
-            m_driver.OpenScene(m_path);
-        } catch (const ScriptFailure& failure) {
-            refused = true;
-            EXPECT_NE(failure.expected.find(row.expected), std::string::npos)
-                << row.name << ": expected " << failure.expected << ", found " << failure.found;
+        // A scene of the second layout is whole in its text, so it is opened from memory as well,
+        // under the file's name; the checks after this loop then hold for both ways.
+        const bool alsoKept = row.scene.rfind("yulewood-scene 2\n", 0) == 0;
+        for (int way = 0; way < (alsoKept ? 2 : 1); ++way) {
+            const std::string which = std::string(row.name) + (way == 1 ? ", kept in memory" : "");
+            // Without this flag, an open that wrongly succeeded would skip the catch block and its
+            // check.
+            bool refused = false;
+            try {
+                if (way == 1) {
+                    m_driver.OpenKeptScene(row.scene, m_path);
+                } else {
+                    m_driver.OpenScene(m_path);
+                }
+            } catch (const ScriptFailure& failure) {
+                refused = true;
+                EXPECT_NE(failure.expected.find(row.expected), std::string::npos)
+                    << which << ": expected " << failure.expected << ", found " << failure.found;
+            }
+            EXPECT_TRUE(refused) << which;
         }
-        EXPECT_TRUE(refused) << row.name;
         // The scene that was open is still there: one sprite, with its old id, in its old place.
         const std::vector<SpriteFacts> live = m_driver.LiveSprites();
         ASSERT_EQ(live.size(), 1u) << row.name;
@@ -282,6 +301,11 @@
     // Opened once more with the data file gone, the tree's two records can only have come from the
     // scene file.
     m_driver.OpenScene(m_path);
+    EXPECT_EQ(m_driver.StoredRecordCount(1), 2);
+    // Kept in memory, the scene carries the records too: the file is removed before the open.
+    const std::string kept = m_driver.KeepScene(labels);
+    std::remove(m_path.c_str());
+    m_driver.OpenKeptScene(kept, "kept scene");
     EXPECT_EQ(m_driver.StoredRecordCount(1), 2);
     m_driver.CloseScene();
 }
@@ -305,6 +329,11 @@
     ASSERT_EQ(treeBefore[kAdjKindCode], 63);
     m_driver.SaveScene(m_path, {});
     m_driver.OpenScene(m_path);
+    EXPECT_EQ(values(tree), treeBefore);
+    EXPECT_EQ(values(bauble), baubleBefore);
+    // The same values come through a scene kept in memory.
+    const std::string kept = m_driver.KeepScene({});
+    m_driver.OpenKeptScene(kept, "kept scene");
     EXPECT_EQ(values(tree), treeBefore);
     EXPECT_EQ(values(bauble), baubleBefore);
     m_driver.CloseScene();
